The settings fuzz target describes the window's seven settings in more than one place. Their sections and keys are in one list and their good texts in another, matched only by position, and the final check refers to them by bare numbers such as `k == 3`. The range rule for window sizes is also written out twice, as is the one for the right pane and data widths. Adding or moving a setting means recounting by hand, and a slip could weaken a check unnoticed. Please state each of these facts once and make the final check readable, with every check and its message as strict as today.

The fuzz target knows seven settings, but that knowledge is spread out. The local array `keys` holds the section and key of each one, and the local array `good` inside the last loop holds a valid text for each. The only link between them is position: `good[3]` is "4100" because `keys[3]` is `LeftPane`/`Width`. Both loops in the last part repeat the count 7, and the final check then uses positions again, as in `k <= 1` and `k == 0 || k == 2`.

The weakness is that nothing ties these positions together. If somebody puts a new setting in the middle of `keys` and forgets one of the other places, the program still compiles. A wrong index in the check can then excuse the wrong setting, so the target would report a false failure or, worse, skip a comparison it should make. The condition `k <= 1` is also hard to read, because it means "the state or the width is the bad one" and only the comment above the loop hints at why the state matters.

I put the section, key and good text of each setting into one table, `kSettings`, at file scope, and give each row an `Id`. The enumerators follow the field names of `StartupSettings`, so `bad.id == Id::LeftPaneWidth || t.leftPaneWidth == 4100` reads as a sentence. Both users of the table iterate over it with range-based loops, so the count 7 disappears. I considered keeping integer indexes and naming them with constants, but then the constants would still have to match the row order. With the `Id` stored in the row, the order no longer matters to the final check.

The order does still matter in one place. The first loop hands out the input piece by piece through `in.until('\n')`, so the first line goes to `State`, the second to `Width`, and so on. Any saved fuzz inputs would change meaning if the rows moved, so the table keeps the present order and its comment says that the bytes fill the settings in that order. For an input starting with "1\n9600\n7200", both the present loop and the new one store "1" as the state, "9600" as the width and "7200" as the height.

The range checks have the same kind of repetition on a smaller scale. The width and height checks both accept an absent value or one above 0 and up to 32767, and the checks on `rightPaneWidth` and `dataWidth` both ask for a finite value of at least 0. I move these two rules into `SizeInRange` and `SingleInRange`. The left pane keeps its own check, since its bounds of 2000 and 32767 apply to it alone. An absent width passes before and after, a width of 32767 passes, and 0 or 32768 fails with "width in range" in both forms.

The final check needs the most care, because the state excuses two comparisons besides its own row. When the state holds the fuzzed text, the window may count as minimized or maximized, and then the size is probably not read. The new conditions therefore excuse the width for `Id::State` and `Id::Width`, and the height for `Id::State` and `Id::Height`. This is exactly what `k <= 1` and `k == 0 || k == 2` say today.

As an example, take the text "abc" when its turn comes at the right pane. Today `k` is 4, the store gets "abc" for `RightPane`/`Width` and good texts elsewhere, and only the comparison with 5535.5f is skipped. With the table, `bad.id` is `Id::RightPaneWidth`, the store receives the same seven texts, and the same comparison is skipped. The other five values, including the level of 2, must still match.

This is itself a test, so no separate one is needed. What must hold is that the same inputs reach the same stores and that every comparison and message survives. The helpers and the table sit in an unnamed namespace, so `LLVMFuzzerTestOneInput` remains the entry point with the same signature. `std::optional` already comes in through `core/settings.h`, which declares `width` and `height` with it, so no further include is required.

@@ -8,6 +8,31 @@
 
 #include "core/settings.h"
 #include "fuzz_input.h"
+
+namespace {
+
+enum class Id { State, Width, Height, LeftPaneWidth, RightPaneWidth, DataWidth, Level };
+
+// The window's settings, each with a good text for it. The fuzz bytes fill
+// them in this order.
+struct Setting {
+    Id id;
+    const char *section, *key, *good;
+};
+constexpr Setting kSettings[] = {
+    {Id::State, "Console", "State", "0"},
+    {Id::Width, "Console", "Width", "9600"},
+    {Id::Height, "Console", "Height", "7200"},
+    {Id::LeftPaneWidth, "LeftPane", "Width", "4100"},
+    {Id::RightPaneWidth, "RightPane", "Width", "5535.5"},
+    {Id::DataWidth, "RightPane", "DataWidth", "2500"},
+    {Id::Level, "View", "Level", "2"}};
+
+// A window size may be absent; a width kept as a single has no upper limit.
+bool SizeInRange(const std::optional<int>& v) { return !v || (*v > 0 && *v <= 32767); }
+bool SingleInRange(float v) { return std::isfinite(v) && v >= 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input whole(data, size);
@@ -21,18 +46,15 @@
     // The same bytes cut at newlines into the window's keys.
     fuzz::Input in(data, size);
     kestrane::MemorySettingsStore store;
-    const char* keys[][2] = {{"Console", "State"},  {"Console", "Width"},     {"Console", "Height"},
-                             {"LeftPane", "Width"}, {"RightPane", "Width"},   {"RightPane", "DataWidth"},
-                             {"View", "Level"}};
-    for (const auto& key : keys) store.set(key[0], key[1], std::string(in.until('\n')));
+    for (const Setting& setting : kSettings) store.set(setting.section, setting.key, std::string(in.until('\n')));
     kestrane::StartupSettings s = kestrane::ReadStartupSettings(store);
     int state = static_cast<int>(s.state);
     fuzz::Check(state >= 0 && state <= 2, "state is a window state");
-    fuzz::Check(!s.width || (*s.width > 0 && *s.width <= 32767), "width in range");
-    fuzz::Check(!s.height || (*s.height > 0 && *s.height <= 32767), "height in range");
+    fuzz::Check(SizeInRange(s.width), "width in range");
+    fuzz::Check(SizeInRange(s.height), "height in range");
     fuzz::Check(s.leftPaneWidth >= 2000 && s.leftPaneWidth <= 32767, "left pane in range");
-    fuzz::Check(std::isfinite(s.rightPaneWidth) && s.rightPaneWidth >= 0, "right pane in range");
-    fuzz::Check(std::isfinite(s.dataWidth) && s.dataWidth >= 0, "data width in range");
+    fuzz::Check(SingleInRange(s.rightPaneWidth), "right pane in range");
+    fuzz::Check(SingleInRange(s.dataWidth), "data width in range");
     fuzz::Check(s.level >= 1 && s.level <= 3, "level in range");
 
     // What is written after such a start reads back unchanged.
@@ -56,14 +78,16 @@
 
     // The whole input in one key among good ones costs only that setting (the
     // state decides whether a size is read at all).
-    for (int k = 0; k < 7; ++k) {
+    for (const Setting& bad : kSettings) {
         kestrane::MemorySettingsStore one;
-        const char* good[] = {"0", "9600", "7200", "4100", "5535.5", "2500", "2"};
-        for (int i = 0; i < 7; ++i) one.set(keys[i][0], keys[i][1], i == k ? text : good[i]);
+        for (const Setting& setting : kSettings)
+            one.set(setting.section, setting.key, setting.id == bad.id ? text : setting.good);
         const kestrane::StartupSettings t = kestrane::ReadStartupSettings(one);
-        fuzz::Check((k <= 1 || t.width == 9600) && ((k == 0 || k == 2) || t.height == 7200) &&
-                        (k == 3 || t.leftPaneWidth == 4100) && (k == 4 || t.rightPaneWidth == 5535.5f) &&
-                        (k == 5 || t.dataWidth == 2500) && (k == 6 || t.level == 2),
+        fuzz::Check((bad.id == Id::State || bad.id == Id::Width || t.width == 9600) &&
+                        (bad.id == Id::State || bad.id == Id::Height || t.height == 7200) &&
+                        (bad.id == Id::LeftPaneWidth || t.leftPaneWidth == 4100) &&
+                        (bad.id == Id::RightPaneWidth || t.rightPaneWidth == 5535.5f) &&
+                        (bad.id == Id::DataWidth || t.dataWidth == 2500) && (bad.id == Id::Level || t.level == 2),
                     "one bad text costs only its own setting");
     }
     return 0;
